Starting a Sprolix or MPEG recording while an earlier one of the same kind was never stopped goes wrong. The Sprolix start forgets the open movie and its frame image without releasing either. The MPEG start leaves the earlier encoder running and its file behind, and forgets the pipes if it then fails, so later MPEG recordings probably cannot start either. Before opening its own file, a new recording should end the earlier one and keep nothing of it. An MPEG start that fails after opening its file should leave nothing of its own behind.

Each recorder keeps its state in file-level statics, so a second start works on whatever the first one left. For MPEG those statics are the two pipe descriptors, the frame buffer, `Mpeg_file` and the encoder's file name in `Mpeg_encoded`. For Sprolix they are `Sqv_movie` and `Sqv_image`. If a recording is stopped properly, everything is released. The trouble begins when a start arrives and no stop came before it.

That order of calls is plausible in this program. Saving a single picture as a Sprolix or MPEG file starts, records and stops through the same functions that the keyframe run uses for a whole animation. A run that is abandoned, or a picture saved in the middle of one, would therefore probably reach a start with the old state still in place.

On the Sprolix side, `start_sqv_output` assigns the result of `sqv_movie_new_file` straight to `Sqv_movie`, and the image from `sqv_movie_alloc_image` straight to `Sqv_image`. If both already point to something, the old pointers are lost. The earlier movie stays open with nobody able to discard it, its temporary file probably stays on the disk, and the old frame image is leaked.

The MPEG side is worse. The start does have a line for an earlier recording that never stopped, but it only discards `Mpeg_file`. It does not close the pipes, does not reap the encoder and does not remove the file that the encoder is writing. That file's name is then lost when `Mpeg_encoded` takes the new name.

Take concrete values. An MPEG recording is open with `Mpeg_rd` at 7 and `Mpeg_wr` at 8, and a second start comes. Today the start discards `Mpeg_file`, writes the parameter file and calls `twoPipes`. That function is declared to allow at most one child at a time, so it most likely returns -1. The failure branch then sets both descriptors to -1, although 7 and 8 are still open and the encoder still runs.

From there the session does not recover. `stop_mpeg_output` calls `twoPipesClose` only when one of the descriptors is not negative, and now both are -1, so the child is never reaped. Each later start would meet the same refusal from `twoPipes` and report "ERROR: Can't execute mpeg_encode... Animation abort", which points the user at the wrong cause.

With the new lines, the same second start first reaches `mpeg_drop`. It calls `twoPipesClose(7, 8)`, sets both descriptors to -1, discards the temporary movie, unlinks the encoder's file and frees the buffer. `twoPipes` then finds no child of ours, so it can start the new encoder, and `Mpeg_count` goes back to 0 as on any other start.

For Sprolix, suppose a movie has 40 images in it when another start arrives. Under the present lines the pointer to that movie is simply overwritten. Under the new lines `sqv_drop` hands it to `sqv_movie_discard` and frees the frame image before the new movie is opened. The partial movie is not kept, which matches what `sqv_add_eye` already does with a movie cut short by a write error.

I considered refusing the second start instead, with a message that a recording is already open. That would leave the user stuck whenever the first recording was abandoned, because nothing else would ever stop it. The MPEG start already intends to throw the earlier recording away, as its comment says, so I complete that intention. Calling `stop_mpeg_output` from the start is no better. It would finish the unfinished movie and put it in place under its target name, and it would print messages about a recording the user has left.

The order inside `mpeg_drop` matters. The encoder has to end before its file is unlinked, otherwise it could still create or write the file afterwards. The drop also has to come before `whole_file_open` for the new movie, because the encoder's name is derived from the temporary name, and unlinking later could hit a name that the new recording has just taken. That is why I put it exactly where the old discard stands. The `return 1` just above that place is an earlier failure, so such a start still leaves the running recording alone.

The stop needs the encoder ended in the middle of its work: after the last status has been read, but before `copy_file` reads the encoded movie. So I split the ending of the encoder into `mpeg_end_encoder`, which the stop calls first, and let `mpeg_drop` clear the rest once the movie has been committed. The second call to `mpeg_end_encoder` inside `mpeg_drop` finds both descriptors at -1 and closes nothing. Discarding `Mpeg_file` after a successful commit is what the stop does today, so that stays safe.

The failing branches of the MPEG start after the open each clean up by hand, and none of them clears `Mpeg_encoded`. If the parameter file cannot be written, the name of an encoder file that belongs to no recording stays behind. I route the three failures after the open through one helper that drops everything, prints the message and returns 1. The message texts stay as they are. In the `twoPipes` branch I keep the reset of both descriptors to -1 before the helper runs, because no encoder was started and whatever the call may have left in them must not be closed as if one had been.

One consequence is visible to a caller: a start that finds an earlier encoder now waits for `twoPipesClose`, which may take a few seconds before it kills a child that does not end. Since the alternative is a recording that cannot start at all, I accept that. The separate reset of `Mpeg_out_of_step` in the start becomes redundant, because the drop has already set it to false. On the Sprolix side, freeing a null image has to be harmless when `sqv_drop` runs with nothing open. The allocation failure and the stop after a failed frame probably rely on that too, but `sqv_movie_free_image` is worth a check.

A test should start an MPEG recording with a small stand-in encoder, start a second one without a stop, and expect 0 from the second start, no child left from the first, and no encoder file under the first temporary name. A second case should make the encoder impossible to run, expect 1, and then check that a later start with a working encoder succeeds. For Sprolix, two starts in a row followed by one frame and a stop should leave only the second movie in the directory, and an ordinary recording of each kind should give the same file and return values as before.

@@ -172,11 +172,22 @@
 static int Sqv_stereo = 0;                 // Stereo_mode when the recording started
 static int Sqv_count = 0;                  // images added (two per stereo frame)
 
+// Gives up the recording that is open, if one is: the movie is closed
+// without keeping its file and the frame image is freed.  The counter stays
+// for the stop's message and sqv_frames_written.
+static void sqv_drop() {
+  if (Sqv_movie) sqv_movie_discard(Sqv_movie);
+  Sqv_movie = nullptr;
+  sqv_movie_free_image(Sqv_image);
+  Sqv_image = nullptr;
+}
+
 int start_sqv_output(int width, int height, const char *prefix, int check_only, int frame_count,
                      int jpeg, int quality, int quiet) {
   (void)quiet;
   const std::string name = movie_name(prefix);
   if (check_only) return may_write(name);
+  sqv_drop();  // an earlier recording that never stopped
   Sqv_stereo = Stereo_mode ? 1 : 0;
   Sqv_movie = sqv_movie_new_file(name.c_str(), Sqv_stereo, width, height, frame_count,
                                  jpeg ? 1 : 0, quality);
@@ -186,8 +197,7 @@
   }
   Sqv_image = sqv_movie_alloc_image(width, height);
   if (!Sqv_image) {
-    sqv_movie_discard(Sqv_movie);
-    Sqv_movie = nullptr;
+    sqv_drop();
     caddtxt("ERROR: Could not allocate storage for Sprolix image... Animation abort");
     return -1;
   }
@@ -201,10 +211,7 @@
   if (sqv_movie_add_image(Sqv_movie, Sqv_image) != 0) {
     caddtxt("ERROR: writing Sprolix Image ... animation aborted.");
     caddtxt(SQVMovieErrorString);
-    sqv_movie_discard(Sqv_movie);  // a movie cut short is not kept
-    Sqv_movie = nullptr;
-    sqv_movie_free_image(Sqv_image);
-    Sqv_image = nullptr;
+    sqv_drop();  // a movie cut short is not kept
     return -1;
   }
   frame_written("Sprolix", &Sqv_count);
@@ -248,6 +255,35 @@
 // mode, as for every other save.
 static Whole_file Mpeg_file;
 static std::string Mpeg_encoded;
+
+// Closes the pipes and reaps the encoder, when one runs; only then can
+// twoPipes start another.
+static void mpeg_end_encoder() {
+  if (Mpeg_rd >= 0 || Mpeg_wr >= 0) twoPipesClose(Mpeg_rd, Mpeg_wr);
+  Mpeg_rd = Mpeg_wr = -1;
+  Mpeg_out_of_step = false;
+}
+
+// Clears away what a recording still holds: the encoder first, since it may
+// write its file until it ends, then that file, the movie's temporary file
+// (a committed movie stays) and the frame buffer.  The counter stays for
+// mpeg_frames_written.
+static void mpeg_drop() {
+  mpeg_end_encoder();
+  whole_file_discard(&Mpeg_file);
+  if (!Mpeg_encoded.empty()) unlink(Mpeg_encoded.c_str());
+  Mpeg_encoded.clear();
+  free(Mpeg_frame);
+  Mpeg_frame = nullptr;
+}
+
+// The end of a start that failed with its movie file already open: nothing
+// is kept, the message is shown, and 1 is the start's result.
+static int mpeg_start_failed(const char *message) {
+  mpeg_drop();
+  caddtxt(message);
+  return 1;
+}
 
 static bool copy_file(const std::string &from, Whole_file *to) {
   FILE *in = read_stream_open(from.c_str(), nullptr);
@@ -279,7 +315,7 @@
       return 1;
     }
   }
-  whole_file_discard(&Mpeg_file);  // an earlier recording that never stopped
+  mpeg_drop();  // an earlier recording that never stopped, its encoder included
   if (whole_file_open(&Mpeg_file, name.c_str()) < 0) {
     caddtxt(("ERROR: " + whole_file_failure_text(&Mpeg_file, name.c_str(), errno) +
              " Animation abort").c_str());
@@ -295,29 +331,17 @@
       ok = fprintf(fp, "SIZE %dx%d\n", width, height) > 0 &&
            fprintf(fp, "OUTPUT %s\n", Mpeg_encoded.c_str()) > 0;
     }
-    if (!ok || whole_file_commit(&w) != 0) {
-      whole_file_discard(&Mpeg_file);
-      caddtxt("ERROR: opening tmp_mpeg.param file... Animation abort");
-      return 1;
-    }
-  }
-  free(Mpeg_frame);
+    if (!ok || whole_file_commit(&w) != 0)
+      return mpeg_start_failed("ERROR: opening tmp_mpeg.param file... Animation abort");
+  }
   Mpeg_frame = (unsigned char *)malloc((size_t)width * height * 3);
-  if (!Mpeg_frame) {
-    whole_file_discard(&Mpeg_file);
-    caddtxt("ERROR: Can't allocate frameBuffer... Animation abort");
-    return 1;
-  }
+  if (!Mpeg_frame)
+    return mpeg_start_failed("ERROR: Can't allocate frameBuffer... Animation abort");
   const std::string command = std::string(Quivane_home_directory) + "/bin/mpeg_encode " + param;
   if (twoPipes(command.c_str(), &Mpeg_rd, &Mpeg_wr) != 0) {
-    caddtxt("ERROR: Can't execute mpeg_encode... Animation abort");
-    free(Mpeg_frame);
-    Mpeg_frame = nullptr;
-    Mpeg_rd = Mpeg_wr = -1;
-    whole_file_discard(&Mpeg_file);
-    return 1;
-  }
-  Mpeg_out_of_step = false;
+    Mpeg_rd = Mpeg_wr = -1;  // no encoder was started: there is none to end
+    return mpeg_start_failed("ERROR: Can't execute mpeg_encode... Animation abort");
+  }
   caddtxt("Starting mpeg output...");
   caddtxt(command.c_str());
   Mpeg_count = 0;
@@ -393,26 +417,20 @@
       complete = false;
     }
   }
-  // Always: close the pipes, reap the encoder, free the buffer, so that the
-  // next MPEG recording can start.
-  if (Mpeg_rd >= 0 || Mpeg_wr >= 0) twoPipesClose(Mpeg_rd, Mpeg_wr);
-  Mpeg_rd = Mpeg_wr = -1;
-  Mpeg_out_of_step = false;
+  // Always: the encoder ends before its file is read, and what is left goes
+  // after that, so that the next MPEG recording can start.
+  mpeg_end_encoder();
   // The encoder's file into the movie's place.
   if (complete && !Mpeg_file.temp.empty()) {
     complete = copy_file(Mpeg_encoded, &Mpeg_file) && whole_file_commit(&Mpeg_file) == 0;
     if (!complete) caddtxt("ERROR: Animation aborted, the movie could not be put in place.");
   }
-  whole_file_discard(&Mpeg_file);
-  if (!Mpeg_encoded.empty()) unlink(Mpeg_encoded.c_str());
-  Mpeg_encoded.clear();
+  mpeg_drop();
   if (complete) {
     char line[64];
     snprintf(line, sizeof line, "MPEG done. Wrote %d frames.", Mpeg_count);
     caddtxt(line);
   }
-  free(Mpeg_frame);
-  Mpeg_frame = nullptr;
   return complete ? 0 : -1;
 }
 
